The I-t tests leave the sampling phase thinly covered. The data-driven thread test runs with a drain bias of 2 V and no delay, so a reversed drain and a delay before the first reading go unchecked there. Both abort tests stop the run before a sample exists, and no run has a current that changes while it is measured. Please cover a negative bias, a delay that holds back the first reading, a current that changes in mid-run, and an abort after samples have arrived, including that the tab saves those samples. Existing checks must stay as strict.

An I-t measurement exists to record how a current develops over time, and the user often ends it with ABORT once enough has been seen. The present tests say little about that middle part of a run. They are careful about the boundaries, such as a sample whose elapsed time equals the measurement time, but less so about what happens between the first sample and the end.

The cause in `thread_run` is that two inputs are constants. The thread is built with `thread_kwargs(board, 2.0, time_s, 10, 0.0)`, so every data row uses 2 V and no delay. The checks repeat the constant: `r[1]` is compared with 2.0, and both the first trace line and the DAC trace are compared with `bias_code(2.0)`. A new data row cannot vary either input until they become columns.

The check `r[2] > 1e-5` also assumes a positive current. With -2 V on the drain, the simulator's FET swaps drain and source, and its square law gives roughly -3e-4 A. That is a correct reading, yet the present check would reject it. It also means that `std::fabs` in the comparison of `r[3]` has no effect today: a thread that took the logarithm of the signed current would still pass.

I therefore add `vds` and `delay_s` as columns and keep the three existing rows at 2.0 and 0.0. The current check becomes `r[2] * vds > 0.0 && std::fabs(r[2]) > 1e-5`. For 2 V and about 1.02e-4 A, it accepts and rejects exactly what `r[2] > 1e-5` does. For -2 V and -3e-4 A, the product is 6e-4, so the reading passes, while a positive current of the same size fails.

The new row for the negative bias uses the scripted clock 100.0, 100.5, 101.25 with a measurement time of 1.0 s. The elapsed times are 0.5 and 1.25, so exactly one sample at 0.5 is expected. The drain command has to carry `bias_code(-2.0)`, which is 2457, where the rows at 2 V expect 1638. The shared checks pick this up once they use `vds`, so the row needs no branch of its own.

The delay row uses the same clock with 2 V and 0.2 s. The time column cannot prove the delay, because its values come from the script. What can prove it is the moment at which each "a" command reaches the board, and `timed_trace()` gives that on the steady clock. No "a" may arrive sooner than `delay_s` after the start.

The reference point for that check matters. Measuring from the arrival of the drain command looks natural, but a busy machine may take that command in late, and the gap to the first reading would then look shorter than the delay really was. I take `started` before the thread starts instead. A command is never recorded before it was sent, so load can make the measured gap longer but not shorter. With a delay of 0.0 the check holds trivially.

For the changing current I use a resistor and not the FET, because the expected values are then obvious. At 2 V, 10 kOhm gives 2e-4 A and 20 kOhm gives 1e-4 A. The DAC code 1638 stands for about 2.00195 V, so the first level is really about 2.002e-4 A, and the ADC step adds far less than that offset. A tolerance of 1 % covers both effects and still separates the two levels clearly.

The switch takes place while the thread is running, so I cannot say which row is the first with the new current. Rows may still be queued for the GUI thread, and one averaged group may contain readings of both resistors. The test therefore waits until the newest sample reaches each level, and afterwards requires that the current column never rises. A mixed group lies between the two levels, so that order holds wherever the switch falls.

The same run is then ended by `abort()`. I considered a separate test for the abort, but it would need the same board, the same wait for samples and the same final checks. The measurement time is 60 s, which is longer than all the waits in the test together, so a run that ignores the abort fails the test. Calling `abort()` from the scripted clock would be more deterministic, but then the test would depend on whether the thread looks at its flag before or after it reads the clock.

After the abort I expect the two marker rows around the data, no `error_message`, and the usual zeroing of the outputs. The number of "a" commands cannot be pinned to one value, because the abort may arrive during an averaged group whose row is then probably dropped. The count must be at least one full group per delivered row, and at most one group more. That still rules out a thread that goes on sampling after the abort. `thread_run` keeps its exact count, and both tests use one small counting helper, `adc_reads`.

The thread is only half of the abort case, since the user cares about the saved file. `abort_before_the_first_sample` sets a delay of 0.2 s, so it exercises a run without data. The new tab test waits until `N` is at least 2, aborts, and compares every value in `noname.csv` with `result_data`, using the same `text::csv_value` formatting as the complete run. It also expects both curves to hold `N` points, a picture that is not empty, the status "Idle", and no "interrupted" in the log.

`N` has to be read after the run has ended and not at the abort, because a sample under way at that moment may still be delivered and stored. I require only that at least the two samples seen before the abort survive and that file, table and curves agree on the final number. Fixing the number at 2 would make the test depend on timing.

I leave out a sample with a current of exactly zero, because what the timed thread puts in the log column there still has to be checked, and a failing or silent board, which probably brings in the recovery logic and its own messages. Both deserve their own tests. What I add rests on behaviour that the simulator and the thread's contract already describe, and the product code does not change.

@@ -127,6 +127,12 @@
     }
 };
 
+// The "a" commands the board has received; call it after board_zeroed(), when no more can follow.
+int adc_reads(const sim::BoardSim& board) {
+    const auto trace = board.trace();
+    return static_cast<int>(std::count(trace.begin(), trace.end(), "a"));
+}
+
 }  // namespace
 
 class TestModuleFetIT : public QObject {
@@ -139,7 +145,9 @@
     void thread_run_data();
     void thread_run();
     void abort_during_the_delay();
+    void samples_until_the_abort();
     void whole_run_saves_files();
+    void abort_keeps_the_samples_taken();
     void abort_before_the_first_sample();
 };
 
@@ -325,22 +333,34 @@
     QTest::addColumn<QVector<double>>("clock");
     QTest::addColumn<double>("time_s");
     QTest::addColumn<QVector<double>>("times");  // expected time column (wall clock: not checked)
-    QTest::newRow("wall clock") << QVector<double>{} << 0.1 << QVector<double>{};
+    QTest::addColumn<double>("vds");
+    QTest::addColumn<double>("delay_s");
+    QTest::newRow("wall clock") << QVector<double>{} << 0.1 << QVector<double>{} << 2.0 << 0.0;
     // Starting from 100.0 the elapsed times are 0.5, 1.0 and 1.5 s. The sample at 1.0 is still
     // taken because only a time greater than the limit ends the run. These numbers are exact in
     // binary, so the equality is really tested.
     QTest::newRow("elapsed equal to the time is sampled")
-        << QVector<double>{100.0, 100.5, 101.0, 101.5} << 1.0 << QVector<double>{0.5, 1.0};
-    QTest::newRow("time shorter than one interval") << QVector<double>{100.0, 100.25} << 0.1 << QVector<double>{};
+        << QVector<double>{100.0, 100.5, 101.0, 101.5} << 1.0 << QVector<double>{0.5, 1.0} << 2.0 << 0.0;
+    QTest::newRow("time shorter than one interval")
+        << QVector<double>{100.0, 100.25} << 0.1 << QVector<double>{} << 2.0 << 0.0;
+    // A reversed drain gives a negative current, whose magnitude goes into the log column.
+    QTest::newRow("negative drain bias")
+        << QVector<double>{100.0, 100.5, 101.25} << 1.0 << QVector<double>{0.5} << -2.0 << 0.0;
+    // The delay holds back the first reading and leaves the time column as scripted.
+    QTest::newRow("delay before the first sample")
+        << QVector<double>{100.0, 100.5, 101.25} << 1.0 << QVector<double>{0.5} << 2.0 << 0.2;
 }
 
 void TestModuleFetIT::thread_run() {
     QFETCH(QVector<double>, clock);
     QFETCH(double, time_s);
     QFETCH(QVector<double>, times);
+    QFETCH(double, vds);
+    QFETCH(double, delay_s);
     sim::BoardSim board(sim::fet(kFet));
     sim::ListingSeam seam(board);
-    module_fet_i_t::IO_Thread t(thread_kwargs(board, 2.0, time_s, 10, 0.0));
+    module_fet_i_t::IO_Thread t(thread_kwargs(board, vds, time_s, 10, delay_s));
+    const auto started = std::chrono::steady_clock::now();
     std::atomic<int> readings{0};
     if (!clock.isEmpty()) {
         // Has to be set before start(). Once the list is used up the last reading repeats; it
@@ -373,19 +393,24 @@
         // scripted case.
         QVERIFY(r[0] > previous && r[0] <= time_s);
         previous = r[0];
-        QCOMPARE(r[1], 2.0);
-        QVERIFY(r[2] > 1e-5);
+        QCOMPARE(r[1], vds);
+        // The current has the sign of the drain bias.
+        QVERIFY(r[2] * vds > 0.0 && std::fabs(r[2]) > 1e-5);
         QCOMPARE(r[3], std::log10(std::fabs(r[2])));
     }
     QVERIFY(!t.error_message);
     // Vds once, before any read; the gate and current outputs only in the final zeroing.
     QVERIFY(board_zeroed(board));
     const auto trace = board.trace();
-    QCOMPARE(QString::fromStdString(trace.front()), "d1" + QString::number(bias_code(2.0)));
-    QCOMPARE(board.dac_trace(), (std::vector<std::pair<int, int>>{{1, bias_code(2.0)}, {1, 2048}, {2, 2048}, {3, 0}}));
+    QCOMPARE(QString::fromStdString(trace.front()), "d1" + QString::number(bias_code(vds)));
+    QCOMPARE(board.dac_trace(), (std::vector<std::pair<int, int>>{{1, bias_code(vds)}, {1, 2048}, {2, 2048}, {3, 0}}));
     // Each sample costs exactly one averaged group of "a" commands. The timeout that ends the run
     // reads nothing: with no samples the count is 0.
-    QCOMPARE(static_cast<int>(std::count(trace.begin(), trace.end(), "a")), data.size() * config::ADC_AVERAGE_READING);
+    QCOMPARE(adc_reads(board), data.size() * config::ADC_AVERAGE_READING);
+    // Measured from before the thread's start and not from the arrival of the Vds command: a board
+    // that takes that command in late would make the delay look too short.
+    for (const auto& [line, when] : board.timed_trace())
+        QVERIFY(line != "a" || when - started >= std::chrono::duration<double>(delay_s));
 }
 
 void TestModuleFetIT::abort_during_the_delay() {
@@ -412,6 +437,41 @@
     QCOMPARE(board.dac_trace(), (std::vector<std::pair<int, int>>{{1, bias_code(1.0)}, {1, 2048}, {2, 2048}, {3, 0}}));
 }
 
+void TestModuleFetIT::samples_until_the_abort() {
+    sim::BoardSim board(sim::resistor(10e3));
+    sim::ListingSeam seam(board);
+    // 60 s is longer than all the waits below together, so only the abort can end the run in time.
+    module_fet_i_t::IO_Thread t(thread_kwargs(board, 2.0, 60.0, 10, 0.0));
+    Rows got;
+    got.attach(t);
+    // The rounding of the DAC code and the ADC step stay well within 1 %.
+    const auto newest_near = [&got](double amps) {
+        const QVector<Row> data = got.data();
+        return data.size() >= 3 && std::fabs(data.back()[2] - amps) < 0.01 * amps;
+    };
+    t.start();
+    QVERIFY(gui::wait_until([&] { return newest_near(2e-4); }));
+    // Twice the resistance in mid-run: the samples that follow show half the current.
+    board.set_model(sim::resistor(20e3));
+    QVERIFY(gui::wait_until([&] { return newest_near(1e-4); }));
+    t.abort();
+    QVERIFY(gui::wait_until([&] { return t.isFinished(); }, 10000));
+    QVERIFY(gui::wait_until([&] { return is_end_row(got.rows.back()); }));
+
+    const QVector<Row> data = got.data();
+    QCOMPARE(got.rows.size(), data.size() + 2);
+    // One averaged group may hold readings of both resistors. Its value lies between the two
+    // levels, so the current never rises.
+    QVERIFY(std::is_sorted(data.begin(), data.end(), [](const Row& a, const Row& b) { return a[2] > b[2]; }));
+    QVERIFY(!t.error_message);
+    QVERIFY(board_zeroed(board));
+    QCOMPARE(board.dac_trace(), (std::vector<std::pair<int, int>>{{1, bias_code(2.0)}, {1, 2048}, {2, 2048}, {3, 0}}));
+    // The abort may hit a group whose row is then not sent, but no further group starts after it.
+    const int reads = adc_reads(board);
+    QVERIFY(reads >= data.size() * config::ADC_AVERAGE_READING);
+    QVERIFY(reads <= (data.size() + 1) * config::ADC_AVERAGE_READING);
+}
+
 void TestModuleFetIT::whole_run_saves_files() {
     Fixture f;
     f.set_fields({"1", "0.25", "50", "0"});
@@ -457,6 +517,33 @@
     QVERIFY(QFileInfo::exists(f.path("noname(1).csv")));
 }
 
+void TestModuleFetIT::abort_keeps_the_samples_taken() {
+    Fixture f;
+    f.set_fields({"1", "60", "50", "0"});
+    f.tab->run_measurement();
+    QVERIFY(f.tab->IO_Thread);
+    QVERIFY(gui::wait_until([&] { return f.tab->N >= 2; }));
+    f.tab->abort_measurement();
+    QVERIFY(f.wait_end());
+    // Read after the end, because a sample under way at the abort may still be stored.
+    const int rows = int(f.tab->N);
+    QVERIFY(rows >= 2);
+    const QList<QByteArray> lines = gui::file_lines(f.path("noname.csv"));
+    QCOMPARE(lines.size(), rows + 1);  // the header and every stored row
+    for (int i = 1; i <= rows; ++i) {
+        const QList<QByteArray> v = lines[i].split(',');
+        QCOMPARE(v.size(), 4);
+        for (int column = 0; column < 4; ++column) {
+            const double stored = f.tab->result_data.at(std::size_t(i - 1), std::size_t(column));
+            QCOMPARE(v[column], QByteArray(text::csv_value(stored).c_str()));
+        }
+    }
+    for (int plot : {0, 1}) QCOMPARE(f.newest(plot).size(), rows);
+    QVERIFY(QFileInfo(f.path("noname.jpg")).size() > 0);
+    QCOMPARE(f.win.LiveBox->lbl_status_value->text(), QStringLiteral("Idle"));
+    QVERIFY(!f.log().join('\n').contains("interrupted"));
+}
+
 void TestModuleFetIT::abort_before_the_first_sample() {
     Fixture f;
     f.set_fields({"1", "10", "50", "0.2"});
